The print tasks benchmark compares the kit's task layer with plain baselines, but the two sides of each comparison are written out separately. Both login benchmarks carry their own copy of the wait and failure check, the account and client credentials are spelled out in several places, and the two parsing benchmarks repeat one loop. A change to one copy could quietly make a comparison unfair. Each of these should be stated once and shared by both sides. Benchmark names, units, failure messages, the requests sent, and what is timed should stay the same.

This benchmark is only useful if the two sides of each pair differ in exactly one thing: the task layer for the logins, and the kit's error handling for the parsing. At present that equality rests on matching text in separate functions. I want it to rest on shared code wherever sharing does not disturb the measurement.

The clearest repetition is the end of a login iteration. Both benchmarks call `runUntil` with a lambda that reads `done->done` and a limit of 10, then test `done->failed` and call `SkipWithError` with their own text. If someone raised the limit or changed the failure check in one of them, the other would keep the old behaviour and nothing would point it out.

The `Done` delegate has a smaller version of the same problem. `performWithObject`, `performWithError` and `fetcherFinished` each set `done` themselves, and two of them also update `failed`, one by assignment and one by OR. All three say the same thing: the round trip ended, with or without an error. One private `finish(bool withError)` can state that rule, and each callback then only supplies the boolean.

The OR form is the right one to keep. On success `performWithObject` sets `done` and leaves `failed` alone; `finish(false)` evaluates `failed_ || false`, which also leaves it alone. On an error `performWithError` sets both flags, and `finish(true)` does the same. For a fetch that ends with an error, `e.has_value()` is true, so `failed_` becomes true, and a later successful call cannot clear it. The results match for every order of calls.

With the flags set in one place, the wait belongs on the delegate too. `waitForEnd` takes the benchmark state and the failure text, pumps the main loop until `done_` is set or 10 seconds pass, and marks the benchmark skipped if `failed_` is set. The two flags can then become private, because neither benchmark reads them directly any more. The texts "login failed" and "fetch failed" stay at the call sites, since they are the only part that differs.

I leave the outcome of a timeout as it is. Today the return value of `runUntil` is ignored, so a wait that runs out without any callback leaves `failed` false and does not skip the benchmark. `waitForEnd` behaves the same way. Treating a timeout as a failure would be a change of behaviour, and it deserves its own decision rather than arriving inside a cleanup.

The tempting next step is one shared loop for both login benchmarks, with a callback for preparation and another for starting. I decide against it because their timing boundaries differ. The login task creates its delegate and refreshes the token before `ResumeTiming`, while the hand-written side builds its request and delegate in the timed loop without pausing. A common loop would either add pause and resume calls to the hand-written side or move work in or out of the timing, and the figures would no longer be comparable with earlier ones.

Next come the credentials. The client key and secret are passed to `addClient` and again to the `GLWAuthentication` constructor. The e-mail and password appear in `addAccount`, in the `GLWLoginTask` arguments and inside the hand-built JSON body. I give each value one constant at the top of the namespace. They are `const char*` rather than `std::string`, because every place that takes them today receives a string literal, and a pointer to characters should convert in the same way, including for the task's constructor, whose parameters are probably strings or optional strings.

The hand-built body then has to be put together from those constants. Raw string pieces around `kBenchEmail` and `kBenchPassword` give the same bytes as the present literal: the `email` member, the `password` member, then `typeName` with `loginRestrictedRequest`, in that order and without whitespace. Neither value holds a quote or a backslash, so no JSON escaping is needed. I keep the body assembled by hand rather than asking the kit's helper for it, because a baseline that calls the kit's own code to make its body would be a weaker baseline.

The cobrand is the last shared input. The stand sets it on `auth`, and the hand-written URL repeats it as text after `glw_cobrand=`. Reading it back through `s.auth->cobrand()` makes the URL follow the stand. That accessor returns a string by value, so I do not want it in the timed loop. I build the path with its query once before the loop, and inside the loop only `s.service.baseURL() + path` remains, which is one call and one concatenation, as now. The resulting URL is character for character the same.

Text also becomes `platform::Bytes` in two places, once for the request body and once for the error bodies, each time through a pair of `begin` and `end` iterators. A small `bodyBytes` function covers both. For the error bodies it also avoids indexing `forms` twice in one statement. With `i` equal to 7, the index `i % 5` is 2 both before and after, so that element still holds the body with the array `errorCode`, and the comment above the loop stays correct. The vector is filled once and outside any timing, so the temporary moved by `push_back` costs nothing that matters.

The parsing benchmarks share a double loop: for each iteration, run a parser over every body and pass the result to `DoNotOptimize`. I turn that into a `timeParsing` template that takes the parser as a callable. A template rather than `std::function` matters here, because an indirect call for each of the 10,000 bodies would add a cost of its own to both sides. With a lambda as the template argument the compiler can inline the call, so the loop should compile to much the same code as today.

The setup that belongs to one parser stays in its own benchmark. `BM_ErrorParsing` still creates the HTTP 400 error and looks up the helper before the loop starts, and its lambda captures both by reference. The lambda returns the `platform::Error` by value, so the result reaches `DoNotOptimize` without an extra copy. `JSONObjectWithData` probably returns by value too, in which case the same holds for the plain side.

No unit test fits a benchmark program, so the check is to build the target and run it. All four names should still appear with microseconds for the logins and milliseconds for the parsing, and neither login should be skipped. The hand-built request is the one to look at most closely, since a slip in the assembled body or path would probably be refused by the local service and show up as "fetch failed". It is also worth comparing the four times with a run from before, to confirm that sharing the code has not moved any work into or out of the timed parts.

@@ -27,37 +27,57 @@
 
 namespace {
 
+// The stand's one client and account. The service, the login task and the hand-built body all read
+// them from here, so both login benchmarks sign in with the same values.
+constexpr const char* kBenchClientKey = "bench-key";
+constexpr const char* kBenchClientSecret = "bench-secret";
+constexpr const char* kBenchEmail = "bench@example.com";
+constexpr const char* kBenchPassword = "bench-pass";
+
+platform::Bytes bodyBytes(const std::string& text) { return platform::Bytes(text.begin(), text.end()); }
+
 // One delegate serves both the login task and the raw fetcher, so both login benchmarks wait on
 // the same done flag.
 class Done : public GLWTaskDelegate, public platform::HTTPFetcherDelegate {
  public:
   bool respondsTo(std::string_view) const override { return true; }
-  void performWithObject(std::string_view, const platform::Value&) override { done = true; }
-  void performWithError(std::string_view, const platform::Error&) override {
-    // Done is set on failure as well, so the wait loop ends on an error instead of running until
+  void performWithObject(std::string_view, const platform::Value&) override { finish(false); }
+  void performWithError(std::string_view, const platform::Error&) override { finish(true); }
+  void fetcherFinished(platform::HTTPFetcher&, const platform::Bytes&, const platform::OptionalError& e) override {
+    finish(e.has_value());
+  }
+
+  // Pumps the main loop until the round trip has ended, for at most 10 seconds. A failure marks the
+  // benchmark skipped with the text `failure` instead of reporting a time, so this is the last call
+  // of an iteration.
+  void waitForEnd(benchmark::State& state, const char* failure) {
+    platform::MainLoop::shared().runUntil([this] { return done_; }, 10);
+    if (failed_) state.SkipWithError(failure);
+  }
+
+ private:
+  void finish(bool withError) {
+    // Done is set on failure as well, so waitForEnd returns on an error instead of running until
     // its time limit.
-    done = true;
-    failed = true;
+    done_ = true;
+    // The result is ORed in, so a failure that was already recorded is never cleared.
+    failed_ = failed_ || withError;
   }
-  void fetcherFinished(platform::HTTPFetcher&, const platform::Bytes&, const platform::OptionalError& e) override {
-    done = true;
-    // The result is ORed in, so a failure that was already recorded is never cleared.
-    failed = failed || e.has_value();
-  }
-  bool done = false;
-  bool failed = false;
+
+  bool done_ = false;
+  bool failed_ = false;
 };
 
 struct Stand {
   Stand() {
     platform::MainLoop::shared().bindToCurrentThread();
-    print->addClient("bench-key", "bench-secret");
-    print->addAccount("bench@example.com", "bench-pass");
+    print->addClient(kBenchClientKey, kBenchClientSecret);
+    print->addAccount(kBenchEmail, kBenchPassword);
     service.addService(print);
     // The service has to be running before its base URL is used for the authentication endpoint.
     service.start();
-    auth = std::make_shared<GLWAuthentication>(platform::URL::parse(service.baseURL() + "/"), "bench-key",
-                                               "bench-secret");
+    auth = std::make_shared<GLWAuthentication>(platform::URL::parse(service.baseURL() + "/"), kBenchClientKey,
+                                               kBenchClientSecret);
     auth->setCobrand("plimbo");
     platform::URLRequest warm(service.baseURL() + "/x");
     // Authorizing a throwaway request makes the OAuth2 layer get a token up front; the access
@@ -95,28 +115,26 @@
     s.freshToken();
     auto done = std::make_shared<Done>();
     state.ResumeTiming();
-    std::make_shared<GLWLoginTask>(s.auth, "bench@example.com", "bench-pass", done)->start();
-    platform::MainLoop::shared().runUntil([&] { return done->done; }, 10);
-    // A failure marks the benchmark skipped with an error instead of reporting a time.
-    if (done->failed) state.SkipWithError("login failed");
+    std::make_shared<GLWLoginTask>(s.auth, kBenchEmail, kBenchPassword, done)->start();
+    done->waitForEnd(state, "login failed");
   }
 }
 BENCHMARK(BM_LoginTask)->Unit(benchmark::kMicrosecond);
 
 void BM_LoginByHand(benchmark::State& state) {
   auto& s = stand();
-  const std::string body =
-      R"({"email":"bench@example.com","password":"bench-pass","typeName":"loginRestrictedRequest"})";
+  // The route, method and body are written out by hand to match the task's PUT, with the stand's
+  // account and cobrand, so this side measures the fetch without the task layer.
+  const std::string path = "/services/rest/v2/loginrestricted?glw_cobrand=" + s.auth->cobrand();
+  const std::string body = std::string(R"({"email":")") + kBenchEmail + R"(","password":")" + kBenchPassword +
+                           R"(","typeName":"loginRestrictedRequest"})";
   for (auto _ : state) {
-    // The route, method, cobrand parameter and body are written out by hand to match the task's
-    // PUT, so this side measures the fetch without the task layer.
-    platform::URLRequest request(s.service.baseURL() + "/services/rest/v2/loginrestricted?glw_cobrand=plimbo", "PUT");
-    request.body = platform::Bytes(body.begin(), body.end());
+    platform::URLRequest request(s.service.baseURL() + path, "PUT");
+    request.body = bodyBytes(body);
     request.setValue("OAuth " + s.token, "Authorization");
     auto done = std::make_shared<Done>();
     platform::HTTPFetcher::fetcherWithRequest(request)->beginFetchWithDelegate(done);
-    platform::MainLoop::shared().runUntil([&] { return done->done; }, 10);
-    if (done->failed) state.SkipWithError("fetch failed");
+    done->waitForEnd(state, "fetch failed");
   }
 }
 BENCHMARK(BM_LoginByHand)->Unit(benchmark::kMicrosecond);
@@ -135,26 +153,31 @@
     std::vector<platform::Bytes> out;
     // The five forms repeat in turn, 2,000 of each: i = 7 takes forms[2], the body with the array
     // error code.
-    for (int i = 0; i < 10'000; ++i) out.emplace_back(forms[i % 5].begin(), forms[i % 5].end());
+    for (int i = 0; i < 10'000; ++i) out.push_back(bodyBytes(forms[i % 5]));
     return out;
   }();
   return bodies;
 }
 
+// The timed loop of both parsing benchmarks: one iteration runs `parse` on every error body. It is a
+// template so that the call to `parse` can be inlined and adds no cost of its own.
+template <typename Parse>
+void timeParsing(benchmark::State& state, const Parse& parse) {
+  const auto& bodies = errorBodies();
+  for (auto _ : state)
+    for (const auto& b : bodies) benchmark::DoNotOptimize(parse(b));
+}
+
 void BM_ErrorParsing(benchmark::State& state) {
-  const auto& bodies = errorBodies();
   // Every body is parsed together with the same HTTP 400 error from the fetcher's status domain.
   const platform::Error http(platform::kHTTPFetcherStatusDomain, 400);
   auto& helper = GLWProtocolBodyHelper::instance();
-  for (auto _ : state)
-    for (const auto& b : bodies) benchmark::DoNotOptimize(helper.errorFromErrorResponse(b, http));
+  timeParsing(state, [&](const platform::Bytes& b) { return helper.errorFromErrorResponse(b, http); });
 }
 BENCHMARK(BM_ErrorParsing)->Unit(benchmark::kMillisecond);
 
 void BM_PlainJSONParsing(benchmark::State& state) {
-  const auto& bodies = errorBodies();
-  for (auto _ : state)
-    for (const auto& b : bodies) benchmark::DoNotOptimize(platform::JSONSerialization::JSONObjectWithData(b));
+  timeParsing(state, [](const platform::Bytes& b) { return platform::JSONSerialization::JSONObjectWithData(b); });
 }
 BENCHMARK(BM_PlainJSONParsing)->Unit(benchmark::kMillisecond);
 
